The transport tests check percent decoding, single-message scripts, body parsing and built-in names separately, but nothing checks announced_length, is_octet_stream, channel_batch_script or decode_call directly. A regression there could drop a channel message or hand raw bytes to a built-in facility without a failing test. The raw-body check also compares only the size, so a replaced byte would pass. Please cover what transport.h promises for these four functions, show that a raw body arrives byte for byte, and settle what an empty raw body becomes. Shell behaviour must not change.

The header declares a chain of small functions, and the suite calls most of them with literals. Four of them have no direct test: announced_length, is_octet_stream, channel_batch_script and decode_call. The last one matters most, because it joins the name, the content type and the body into the DecodedCall that the dispatcher or a built-in facility receives. A mistake in how those parts are joined would leave the tests of the individual parts green.

The existing octet-stream test has a weakness of its own. It sends sixteen JSON-looking characters followed by the byte 0xff and then checks that the result holds 17 bytes. Its comment claims that the size shows that nothing was cut or converted. That is true for cutting, but a conversion that replaces one byte with another keeps the size at 17. If 0xff came back as a question mark, the present check would still pass.

I therefore keep the sent bytes in a local string and compare the result with it. For that example, the size check still sees 17, while the comparison sees a different last byte and fails. I keep the size check beside the comparison, because it states the expected length independently of how the literal is built. The comment has to change too, since it credits the size with more than it proves.

For announced_length, the contract is digits only, with no sign or white space, and nothing when the header is absent or malformed. The value "0" needs its own case, because a length of zero and no length at all are different answers. A returned optional that holds 0 is true when tested, so asserting the optional first and comparing the number second keeps the two apart.

I also want one length that does not fit in 32 bits. The function returns uint64_t, and "4294967296" is the smallest value that shows narrowing: squeezed into 32 unsigned bits it becomes 0. With "42" alone, a narrowed length would go unnoticed. I leave out a digit string that is too large for 64 bits, because the header does not say in so many words what happens there, and a test should not invent the rule.

The malformed list follows directly from the contract: an empty string, a minus, a plus, a space on either side, a trailing letter, a hexadecimal spelling and a comma-separated pair. Most of these are spellings that a lenient number parser would accept or cut short. For example, a parser that stops at the first non-digit reads "1x" as 1, whereas the contract asks for nothing. The header text goes into the failure message in quotation marks, so that a case with a space can be recognised.

The function is_octet_stream is already exercised indirectly through call_body, but only with types that are plainly octet-stream or plainly something else. I call it directly and add the refusals. A type that is one letter shorter or longer in its last word must not match, and neither must text/plain with the octet-stream name inside a parameter. That last case separates an implementation that compares the media type from one that searches the whole header value.

An empty body is the point where the two body kinds differ most. For JSON, the header promises the empty argument object, and the existing test passes an empty content type with an empty body to pin that down. For raw bytes, it says that the body stays bytes. So call_body("application/octet-stream", "") has to give an empty std::string and not a json::Value. If the emptiness check came before the type check, the result would be the wrong alternative, and no present test would show it.

The batch script needs more care, because the header describes its behaviour but not its exact text. I could compare against a full literal as the single-message test does, but then I would have to guess the wrapping, and the test would break on harmless rewording. Running the script would need a JavaScript engine, which is far too much for these tests. So I check only what the description implies about the text.

That means the script names the same hook as channel_script, contains the channel id, and contains every message in order. I take the hook's name from channel_script's own output, up to the opening parenthesis, so the two functions are compared with each other. The messages are {"n":1}, {"n":2} and {"n":1} again. Each search starts after the previous match, so a script that dropped the repeated third message would fail, although its text occurs earlier.

The header also says that a handler that throws does not stop later messages, and that the error still reaches the page through reportError. A text check can only see that reportError is mentioned. It does not prove the isolation between messages, and the test comment should say so plainly. Even so, it catches a change that joins plain calls together and loses the error handling altogether.

For decode_call, I use an ordinary command with both kinds of body. The text {"a":1} sent as application/json must become an object whose member "a" is 1, and the same text sent as application/octet-stream must stay a string. In both cases, builtin must be empty. Using one text for both shows that the content type makes the decision and not the look of the body.

For a built-in call, "plugin:window|close" must keep its full command, split into "window" and "close", and turn an empty body into an empty object. Sent as raw bytes, the same command must fail with "plugin:window|close takes JSON arguments." I send {} there, which would be valid JSON, so the refusal can only come from the content type. Broken JSON must fail with the reader's own text for either kind of command, and for {"a": that text names line 1 column 5, as call_body already does.

All of this stays within the test file, and each test still calls a function with literals and shares no state. The opening comment lists what the suite covers, so it has to mention the length header, the assembled call and scripts for several messages. I also include the standard headers for uint64_t, std::string_view and std::variant directly, since the tests use those types or their helper functions themselves. What still has to be confirmed is that the implementation matches its header on these points, and running the suite will show that.

@@ -1,14 +1,18 @@
 /*
  * Pins down the small functions that turn a page's request into a call: paths are percent-decoded
- * into command names or file paths, bodies become JSON or raw bytes by content type, and channel
- * references become numeric ids. It also covers the script that carries a message back to the page
+ * into command names or file paths, the length header becomes a number, bodies become JSON or raw
+ * bytes by content type, channel references become numeric ids, and the parts are put together into
+ * one decoded call. It also covers the scripts that carry one message or several back to the page
  * and the check of which origin a request came from. Each function is called directly with
  * literals, so the tests share no state and can run in any order.
  */
 #include "shell/transport/transport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using namespace shell;
 
@@ -53,16 +57,53 @@
     EXPECT_EQ(asset_path_from_uri_path("/"), "/");
 }
 
+TEST(AnnouncedLength, ReadsAHeaderMadeOfDigits)
+{
+    struct Case {
+        std::string header;
+        uint64_t length;
+    };
+    // Zero is a length, not a missing one. The last value is the first that needs more than 32
+    // bits, so it would come out as 0 if the length were narrowed.
+    const Case cases[] = {{"0", 0}, {"42", 42}, {"4294967296", 4294967296u}};
+    for (const auto& c : cases) {
+        auto length = announced_length(&c.header);
+        ASSERT_TRUE(length) << c.header;
+        EXPECT_EQ(*length, c.length);
+    }
+}
+
+TEST(AnnouncedLength, GivesNothingForAnAbsentOrMalformedHeader)
+{
+    EXPECT_FALSE(announced_length(nullptr));
+    const std::string malformed[] = {"", "-1", "+1", " 1", "1 ", "1x", "0x10", "1,1"};
+    for (const auto& header : malformed)
+        EXPECT_FALSE(announced_length(&header)) << '"' << header << '"';
+}
+
+TEST(IsOctetStream, ComparesTheWholeTypeWithoutCaseOrParameters)
+{
+    for (std::string_view type :
+        {"application/octet-stream", "APPLICATION/OCTET-STREAM", "application/octet-stream;charset=x"})
+        EXPECT_TRUE(is_octet_stream(type)) << type;
+    // The last one names the type only inside a parameter, which does not count.
+    for (std::string_view type : {"", "application/json", "application/octet-strea",
+             "application/octet-streams", "text/plain; note=application/octet-stream"})
+        EXPECT_FALSE(is_octet_stream(type)) << type;
+}
+
 TEST(CallBody, OctetStreamStaysBytesWhateverItsParameters)
 {
     for (std::string_view type :
         {"application/octet-stream", "Application/Octet-Stream; charset=x", " application/octet-stream "}) {
-        // The JSON-looking text is 16 characters and the 0xff byte makes 17, so the size check
-        // below shows that nothing was cut or converted.
-        auto body = call_body(type, std::string("{\"not\":\"parsed\"}\xff", 17));
+        // The JSON-looking text is 16 characters and the 0xff byte makes 17. The size shows that
+        // nothing was cut, and the comparison that no byte was replaced by another.
+        const std::string raw("{\"not\":\"parsed\"}\xff", 17);
+        auto body = call_body(type, raw);
         ASSERT_TRUE(body) << type;
         ASSERT_TRUE(std::holds_alternative<std::string>(*body)) << type;
         EXPECT_EQ(std::get<std::string>(*body).size(), 17u);
+        EXPECT_EQ(std::get<std::string>(*body), raw) << type;
     }
 }
 
@@ -86,6 +127,14 @@
     ASSERT_TRUE(body);
     EXPECT_TRUE(std::get<json::Value>(*body).is_object());
     EXPECT_TRUE(std::get<json::Value>(*body).as_object().empty());
+}
+
+TEST(CallBody, AnEmptyOctetStreamIsNoBytesRatherThanAnObject)
+{
+    auto body = call_body("application/octet-stream", "");
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(std::holds_alternative<std::string>(*body));
+    EXPECT_TRUE(std::get<std::string>(*body).empty());
 }
 
 TEST(CallBody, InvalidJsonFailsWithTheReadersText)
@@ -132,6 +181,26 @@
     EXPECT_EQ(channel_script(7, R"({"k":"v"})"), R"(window.__KESTROVAN_CHANNEL__(7, {"k":"v"}))");
 }
 
+TEST(ChannelBatchScript, CarriesEveryMessageInOrderToTheSameHook)
+{
+    // Only the content is checked, not the exact wrapping. The third message repeats the first, so
+    // each search starts after the previous match.
+    const std::string_view messages[] = {R"({"n":1})", R"({"n":2})", R"({"n":1})"};
+    const std::string script = channel_batch_script(907, messages);
+    const std::string single = channel_script(907, "null");
+    EXPECT_NE(script.find(single.substr(0, single.find('('))), std::string::npos) << script;
+    EXPECT_NE(script.find("907"), std::string::npos) << script;
+    size_t from = 0;
+    for (std::string_view message : messages) {
+        const size_t at = script.find(message, from);
+        ASSERT_NE(at, std::string::npos) << script;
+        from = at + message.size();
+    }
+    // The text cannot prove that a throwing handler leaves the later messages alone, but it does
+    // show that errors still have their way to the page.
+    EXPECT_NE(script.find("reportError"), std::string::npos) << script;
+}
+
 TEST(FromAppOrigin, TheOriginHeaderDecidesWhenPresent)
 {
     const std::string own = "kestrovan://localhost";
@@ -170,3 +239,44 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->operation, "");
 }
+
+TEST(DecodeCall, TheContentTypeDecidesTheBodyOfAnOrdinaryCommand)
+{
+    auto parsed = decode_call("get_telemetry_status", "application/json", R"({"a":1})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->command, "get_telemetry_status");
+    EXPECT_FALSE(parsed->builtin);
+    const json::Value* a = std::get<json::Value>(parsed->body).find("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->as_unsigned(), 1u);
+
+    auto raw = decode_call("get_telemetry_status", "application/octet-stream", R"({"a":1})");
+    ASSERT_TRUE(raw);
+    EXPECT_FALSE(raw->builtin);
+    EXPECT_EQ(std::get<std::string>(raw->body), R"({"a":1})");
+}
+
+TEST(DecodeCall, ABuiltinCallIsSplitAndTakesOnlyJson)
+{
+    auto call = decode_call("plugin:window|close", "", "");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->command, "plugin:window|close");
+    ASSERT_TRUE(call->builtin);
+    EXPECT_EQ(call->builtin->facility, "window");
+    EXPECT_EQ(call->builtin->operation, "close");
+    EXPECT_TRUE(std::get<json::Value>(call->body).as_object().empty());
+
+    // The bytes would be valid JSON, so the refusal comes from the content type alone.
+    auto raw = decode_call("plugin:window|close", "application/octet-stream", "{}");
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error(), "plugin:window|close takes JSON arguments.");
+}
+
+TEST(DecodeCall, InvalidJsonFailsWithTheReadersTextForEitherKind)
+{
+    for (const char* command : {"get_telemetry_status", "plugin:window|close"}) {
+        auto call = decode_call(command, "application/json", "{\"a\":");
+        ASSERT_FALSE(call) << command;
+        EXPECT_EQ(call.error(), "EOF while parsing a value at line 1 column 5") << command;
+    }
+}
